After a stall or a burst, the device clock can see a fill error so large that the rate correction is already at its tolerance limit, yet it keeps changing the learned device rate. Hold the learned rate during such periods, so that recovery starts from the true rate.

TrackDeviceFill turns the smoothed fill error into two corrections. The integral term moves RateRatio, which is the device rate learned so far, and the proportional term is added on top to give the ratio that sets FramesPerMicro. Both results are clamped to DeviceRateTolerance, but separately, so RateRatio keeps integrating even when the final ratio is pinned at its limit. This is integrator windup: the error then reflects a disturbance that the loop cannot correct any faster, not the speed of the crystal. The wrong value also outlives the disturbance, because AnchorDeviceClock is documented to keep the learned rate across restarts.

Take a RateRatio of 1, a SmoothedError of 0.02 s after smoothing and reports 0.1 s apart. Today each report lowers RateRatio by 0.00018, so at a constant error it reaches the 0.995 limit after 28 reports, while the ratio in use is 0.995 from the first one. With the learned rate held, RateRatio stays at 1 and the ratio in use is still 0.995. With a SmoothedError of 0.004 s, the ratio comes to 0.997964, which is within the tolerance, so RateRatio moves to 0.999964 exactly as it does now.

I compute the integrated value first, derive the unclamped ratio from it, and store the integrated value only if that ratio lies within the limits. Lowering IntegralGain would also reduce the windup, but it would slow down the learning of genuine offsets. No check on the sign of the error is needed: the integrated value is already clamped, so only the proportional term can push the ratio past a limit, and the integral step always has the same direction. A ratio exactly on a limit still counts as within range.

One consequence is that a device whose real rate lies outside the tolerance no longer drives RateRatio all the way to the limit, although the ratio in use still gets there. A test should feed a large fill repeatedly and check that RateRatio holds while FramesPerMicro sits at the limit, then feed a small error and check that learning resumes.

@@ -13,7 +13,13 @@
 constexpr double LoopGain = 0.5;         // per second, on the smoothed error
 constexpr double IntegralGain = 0.09;    // per second squared
 
+// The range of rates the loop may ask for, over the nominal one.
+constexpr double LowestRatio = 1.0 - DeviceRateTolerance;
+constexpr double HighestRatio = 1.0 + DeviceRateTolerance;
+
 double Slope(double nominalRate, double ratio) { return nominalRate * ratio / 1e6; }
+
+double ClampRatio(double ratio) { return std::clamp(ratio, LowestRatio, HighestRatio); }
 
 }  // namespace
 
@@ -60,9 +66,12 @@
     const double error = (fill - clock.TargetFill) / clock.NominalRate;
     const double weight = std::min(1.0, elapsedSeconds / ErrorSmoothingSeconds);
     clock.SmoothedError += weight * (error - clock.SmoothedError);
-    clock.RateRatio = std::clamp(clock.RateRatio - IntegralGain * clock.SmoothedError * elapsedSeconds,
-                                 1.0 - DeviceRateTolerance, 1.0 + DeviceRateTolerance);
-    const double ratio = std::clamp(clock.RateRatio - LoopGain * clock.SmoothedError,
-                                    1.0 - DeviceRateTolerance, 1.0 + DeviceRateTolerance);
+    const double learned =
+        ClampRatio(clock.RateRatio - IntegralGain * clock.SmoothedError * elapsedSeconds);
+    const double wanted = learned - LoopGain * clock.SmoothedError;
+    // An error too large to correct within the tolerance comes from a disturbance, not from the
+    // crystal: the rate goes to its limit, but the learned rate waits until the loop is in range.
+    if (wanted >= LowestRatio && wanted <= HighestRatio) clock.RateRatio = learned;
+    const double ratio = ClampRatio(wanted);
     clock.FramesPerMicro = Slope(clock.NominalRate, ratio);
 }
